The tests that start terminals, editors and other programs check too little of what was started. A fake program's record does not say which program ran, drops empty arguments and cannot tell a line break inside an argument from the gap between two. The file name meant to expose a shell relies on a program the private PATH lacks. Pin down the program, working folder and exact argument list, also for the chosen terminal and editor, for awkward arguments, for two starts in one test and for a recorded program start. Otherwise a damaged argument could go unnoticed.

The fake programs are all the same shell script, so whatever that script writes down limits what a test can claim. Today it writes the output of `pwd`, then runs `echo "$a"` for each argument, and `mark()` splits the result at line breaks with `Qt::SkipEmptyParts`. That is enough for one ordinary file name, but it is a weak basis for a test called `ArgumentsReachTheProgramUnchanged`.

The first gap is that the record holds no program name. The terminal test puts both `xterm` and `konsole` on the PATH, checks that `findTerminal()` picks `konsole`, and then starts a terminal. If `startTerminal` launched `xterm` instead, the mark would hold the same working folder and the test would still pass. Finding a program and starting it are two separate calls, and only the first has its choice checked.

The second gap is the encoding of the arguments. For the list `""`, `a`, `""`, the present script writes the folder, a blank line, `a` and another blank line. The reader then skips the blank parts and returns just the folder and `a`. A start that really passed only `a` would give the same result, so the loss of an empty argument cannot be detected.

Line breaks fail in the opposite direction. A single argument `a`, line break, `b` comes back as two entries, exactly as two arguments `a` and `b` would. In addition, `echo` treats some arguments specially: in the common shells `-n` is taken as an option and disappears, and some shells expand backslash sequences. A test with such values would be judging `echo` rather than `SystemDesktop`.

A NUL byte is the natural separator, because a program argument on this platform cannot contain one. I have the script call `printf '%s\0'` once, with its own base name, the working folder and `"$@"` as operands. `%s` copies each operand without interpreting it, and the format is repeated until the operands run out. With no arguments, `"$@"` expands to nothing, so the record holds just the name and the folder.

I considered keeping the line format and quoting each argument, but that needs an escaping rule in the script and a matching decoder in the test, which is more code to get wrong. The private PATH also matters: apart from `mv`, which is called by its full path, the script has to manage with what the shell itself provides. `printf` is built into the usual `/bin/sh` implementations, so it should be found there; a shell without it would leave an empty record and the comparisons would fail visibly.

On the reading side I split the raw bytes before converting them to strings, so that the separator never has to pass through a text conversion. Every field ends with a NUL, so the split always yields one empty piece after the last field, and only that piece is dropped. For the list `""`, `a`, `""` given to a program called `my tool`, the result becomes `my tool`, the folder, an empty string, `a` and an empty string. Both empty arguments survive, and the line-break argument stays a single entry.

The existing reader also leaves the mark file in place. If one test started a second program, the wait loop would see the old file at once and return the first record. I therefore let the reader delete the file once it has read it, and call it `takeMark()` so that the name says it consumes the mark. The script still writes to the `.tmp` file and renames it at the end, so a half-written record never appears under the final name.

The tests then all need the same comparison: program, canonical folder, arguments. A small `expectMark` helper builds that expected list and compares it in one step. The canonical path stays, since `pwd` may report a different spelling of a temporary folder that is reached through a link. If nothing was started, `takeMark()` returns an empty list after its wait, and the comparison fails because the expected list always has at least two entries.

With that in place, the test for chosen programs can go beyond the two find functions. It starts a terminal with `TERMINAL` set to `myterm` and an editor with `TEVRANDI_EDITOR` set to `myedit`, and checks each record. The editor should receive the file as its only argument and run in the file's folder, which matches what the `mousepad` test already expects. These two starts also depend on the mark being consumed between them.

The `mousepad` test has a flaw of its own. Its file name contains `$(touch x)`, and the test asserts that no file `x` appears. But the PATH points at the private folder and no fake `touch` is put there, so even a shell that ran the name would fail to find `touch` and would not create `x`. I use `$(: > x)` instead: the colon is built into the shell and the redirection creates the file by itself, so the check can really fail if a shell is involved.

For `startProgram` I prefer a parameterised suite in the style of the mail cases, because each kind of awkward argument then gets its own name in the output. The cases cover no arguments, empty ones, blanks, line breaks, option-like words, backslashes, quotes and characters a shell would act on. The program name and the working folder both contain a blank, so splitting either of them would show as well. The interface promises an argument list that never goes through a shell, so these expectations follow from its contract.

A separate test starts the same program twice with different folders and arguments. It pins down that each start gets its own values, and it also proves that the reader waits for the second mark. The program is addressed by its full path here, because looking up a bare name is the job of the terminal and editor tests.

Finally, `RecordingDesktop` is what stands in when nothing may be launched, and its `Call` has separate fields for arguments and working folder. A test for it should start a program through `Desktop::instance()` and check the kind, target, arguments and folder of the single call, including an empty argument. Its `result` defaults to true, so the call should also report success. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests three things. First, how a mailto link encodes its recipient, subject and body. Second,
  * that a RecordingDesktop takes over Desktop::instance() for its lifetime and records calls.
  * Third, how SystemDesktop finds and starts a terminal or editor. For the last, SetUp points PATH
- * at a private folder, and addProgram writes shell scripts into it. Each script records its
- * working folder and its arguments in a mark file, which mark() waits for and reads back.
+ * at a private folder, and addProgram writes shell scripts into it. Each script records its own
+ * name, its working folder and its arguments in a mark file. takeMark() waits for that file, reads
+ * it back and removes it, so one test can start several programs in turn.
  */
 #include "platform/desktop/RecordingDesktop.h"
 #include "platform/desktop/SystemDesktop.h"
@@ -76,7 +77,21 @@
     EXPECT_EQ(&Desktop::instance(), before);
 }
 
-// Fake programs on a private PATH note where and with what they were started.
+// A recorded start keeps the program, the single arguments and the working folder apart. The
+// recorded call reports success unless result says otherwise.
+TEST(RecordingDesktopTest, KeepsThePartsOfAProgramStart)
+{
+    RecordingDesktop desktop;
+    const QStringList arguments{"", "a b", "-n"};
+    EXPECT_TRUE(Desktop::instance().startProgram("tool", arguments, "work folder"));
+    ASSERT_EQ(desktop.calls.size(), 1);
+    EXPECT_EQ(desktop.calls[0].kind, RecordingDesktop::Kind::StartProgram);
+    EXPECT_EQ(desktop.calls[0].target, QString("tool"));
+    EXPECT_EQ(desktop.calls[0].arguments, arguments);
+    EXPECT_EQ(desktop.calls[0].workingFolder, QString("work folder"));
+}
+
+// Fake programs on a private PATH note which of them was started, where and with what.
 class SystemDesktopTest : public testing::Test
 {
 protected:
@@ -117,14 +132,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes to a .tmp file and renames it at the end, so the mark file only
         // appears once it is complete.
-        file.write(
-            "#!/bin/sh\npwd > \"$TEVRANDI_MARK.tmp\"\nfor a in \"$@\"; do echo \"$a\" >> \"$TEVRANDI_MARK.tmp\"; "
-            "done\n/bin/mv \"$TEVRANDI_MARK.tmp\" \"$TEVRANDI_MARK\"\n");
+        // A NUL byte ends each field. No argument can hold one, so empty arguments and line breaks
+        // survive, and %s copies backslashes and words such as -n as they are.
+        file.write("#!/bin/sh\n"
+                   "printf '%s\\0' \"${0##*/}\" \"$(pwd)\" \"$@\" > \"$TEVRANDI_MARK.tmp\"\n"
+                   "/bin/mv \"$TEVRANDI_MARK.tmp\" \"$TEVRANDI_MARK\"\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QStringList mark()
+    // Returns the program's name, its working folder and then its arguments. The mark file is
+    // removed, so the next call waits for the next start.
+    QStringList takeMark()
     {
         // Polls up to 400 times at 50 ms, which is 20 seconds. It returns an empty list if the
         // mark never appears.
@@ -133,7 +152,21 @@
         QFile file(m_mark);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        file.remove();
+        QStringList mark;
+        for (const QByteArray &field : fields)
+            mark.append(QString::fromUtf8(field));
+        // The last field ends with a NUL byte too, so the split leaves one empty piece behind it.
+        mark.removeLast();
+        return mark;
+    }
+
+    // Waits for the started program and compares all it noted. The folder is compared as a
+    // canonical path.
+    void expectMark(const QString &program, const QString &folder, const QStringList &arguments)
+    {
+        EXPECT_EQ(takeMark(), (QStringList{program, QDir(folder).canonicalPath()} + arguments));
     }
 
     TempDir m_dir;
@@ -152,8 +185,8 @@
     // With both xterm and konsole present, konsole is chosen.
     EXPECT_EQ(SystemDesktop::findTerminal(), m_bin + "/konsole");
     ASSERT_TRUE(SystemDesktop().startTerminal(m_dir.path()));
-    // The script's first line is its working folder, compared as a canonical path.
-    EXPECT_EQ(mark(), QStringList{QDir(m_dir.path()).canonicalPath()});
+    // The program that ran must be the one that was found, and it gets no arguments.
+    expectMark("konsole", m_dir.path(), {});
 }
 
 TEST_F(SystemDesktopTest, ChosenProgramsComeBeforeTheCandidates)
@@ -168,6 +201,12 @@
     qputenv("TEVRANDI_EDITOR", "myedit");
     EXPECT_EQ(SystemDesktop::findTerminal(), m_bin + "/myterm");
     EXPECT_EQ(SystemDesktop::findEditor(), m_bin + "/myedit");
+    // They are also the ones that get started.
+    ASSERT_TRUE(SystemDesktop().startTerminal(m_dir.path()));
+    expectMark("myterm", m_dir.path(), {});
+    const QString file = m_dir.file("notes.txt");
+    ASSERT_TRUE(SystemDesktop().startEditor(file));
+    expectMark("myedit", m_dir.path(), {file});
 }
 
 TEST_F(SystemDesktopTest, ArgumentsReachTheProgramUnchanged)
@@ -175,10 +214,11 @@
     qunsetenv("TEVRANDI_EDITOR");
     addProgram("mousepad");
     // The name holds a blank, a semicolon and $(...). It must arrive as one argument, and no file
-    // x may appear, which would mean a shell had run it.
-    const QString file = m_dir.file("a b; $(touch x).lst");
+    // x may appear, which would mean a shell had run it. The redirection creates x without any
+    // program, so it would work on the private PATH too.
+    const QString file = m_dir.file("a b; $(: > x).lst");
     ASSERT_TRUE(SystemDesktop().startEditor(file));
-    EXPECT_EQ(mark(), (QStringList{QDir(m_dir.path()).canonicalPath(), file}));
+    expectMark("mousepad", m_dir.path(), {file});
     EXPECT_FALSE(QFile::exists(m_dir.file("x")));
 }
 
@@ -193,4 +233,58 @@
     EXPECT_FALSE(SystemDesktop().startProgram(QString(), {}, m_dir.path()));
 }
 
+TEST_F(SystemDesktopTest, EachStartHasItsOwnFolderAndArguments)
+{
+    const QString first = m_dir.file("first");
+    const QString second = m_dir.file("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    addProgram("tool");
+    ASSERT_TRUE(SystemDesktop().startProgram(m_bin + "/tool", {"a", "b"}, first));
+    expectMark("tool", first, {"a", "b"});
+    ASSERT_TRUE(SystemDesktop().startProgram(m_bin + "/tool", {"c"}, second));
+    expectMark("tool", second, {"c"});
+}
+
+// name labels the case as in MailCase. arguments is both what is passed and what must arrive.
+struct ArgumentCase
+{
+    const char *name;
+    QStringList arguments;
+};
+
+void PrintTo(const ArgumentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgramArguments : public SystemDesktopTest, public testing::WithParamInterface<ArgumentCase>
+{
+};
+
+// The program and its working folder have a blank in their names, so splitting either would show.
+TEST_P(ProgramArguments, ArriveOneByOne)
+{
+    const QStringList arguments = GetParam().arguments;
+    const QString folder = m_dir.file("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    addProgram("my tool");
+    ASSERT_TRUE(SystemDesktop().startProgram(m_bin + "/my tool", arguments, folder));
+    expectMark("my tool", folder, arguments);
+    // Only a shell could have created x.
+    EXPECT_FALSE(QFile::exists(folder + "/x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramArguments,
+    testing::Values(ArgumentCase{"none", {}},
+                    ArgumentCase{"empty", {"", "a", ""}},
+                    ArgumentCase{"blanks", {"a b", " a ", "\t"}},
+                    ArgumentCase{"line_breaks", {"a\nb", "\n"}},
+                    ArgumentCase{"options", {"-n", "-e", "--"}},
+                    ArgumentCase{"backslashes", {"a\\nb", "\\c", "\\"}},
+                    ArgumentCase{"quotes", {"\"", "'", "say \"hi\""}},
+                    ArgumentCase{"shell_characters", {"$HOME", "*", "a;b", "&", "> x", "$(: > x)", "#"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
